When the system refuses the lock itself, the one-line reason carries only its own error text, such as "Invalid argument", which tells a player nothing. For errors that point to missing or failing lock support, the reason should also state the likely cause.

When the attempt at the lock fails, `TryLock` first sorts out the ordinary case: `EAGAIN` and `EACCES` set `busy`, because another run holds the lock. For any other error it passes `std::strerror(errno)` to `lines::CannotLock`. That is enough for an error like `EIO`, but poor for the errors that mean locking is unavailable. The lock is an `fcntl()` open-file-description lock, and a kernel that does not know that command answers `EINVAL`. The player then reads "Invalid argument", although no argument of theirs is wrong.

I want a small helper, `LockRefusal`, that takes the error number, starts from the `strerror` text and appends a likely cause for a few values. `EINVAL` points to missing open-file-description locks, `ENOLCK` to a network folder's lock service or a full lock table, and `EOPNOTSUPP` and `ENOSYS` to a file system without locks. Keeping the system's text in front means that the exact error can still be looked up. The added words say "may", because the error number alone does not prove the cause. Falling back to a traditional `fcntl()` lock on `EINVAL` would be the other route, but such locks belong to the process, so two users of the store inside one process would no longer exclude each other.

With `EINVAL`, the text handed to `CannotLock` is "Invalid argument" today; it becomes "Invalid argument, the kernel or the file system may lack open-file-description locks". With `EIO`, it is "Input/output error" both before and after, since the helper's default case appends nothing. The text stays on one line, as the callers' reason requires. The error number goes in as a parameter, so the helper does not depend on `errno` surviving its own string work.

The busy test and the false return stay as they are, so waiting for another run is unaffected. These refusals are hard to provoke on an ordinary local disc, so a test would probably need a replaced `fcntl()`. It should pin down that `EINVAL` yields both the system text and the hint, that `EIO` yields the system text alone, and that `EAGAIN` still counts as busy.

@@ -40,6 +40,27 @@
     if (S_ISDIR(mode))
         return CFolderLock::Trouble::Folder;
     return CFolderLock::Trouble::Special;
+}
+
+// Why the system refused the lock itself: its own words, and the likely cause where
+// they say too little to act on.
+std::string LockRefusal(int error) {
+    std::string why = std::strerror(error);
+    switch (error) {
+    case EINVAL: // an older kernel does not know F_OFD_SETLK
+        why += ", the kernel or the file system may lack open-file-description locks";
+        break;
+    case ENOLCK:
+        why += ", a network folder's lock service may be down or the lock table full";
+        break;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        why += ", the file system of the game folder may not support locks";
+        break;
+    default:
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -142,7 +163,7 @@
         return true;
     busy = errno == EAGAIN || errno == EACCES;
     if (!busy)
-        reason = lines::CannotLock(use, std::strerror(errno));
+        reason = lines::CannotLock(use, LockRefusal(errno));
     return false;
 }
 
